The page control tests do not show enough when double buffering goes wrong. A failed tree check says neither which control has the wrong setting nor what it should have, and it ignores the page's graphic label. The tests for changing pages and picking tabs never look at the third page. Failures should name each wrong control, and those tests should cover all three pages. Changes between any two pages should be tested through both ShowPage and the tab bar. A refused change, a foreign page and the Loaded pass should also be checked across all pages.

Tree and NoneOfTree each join three DoubleBuffered calls with && and return a plain bool. When EXPECT_TRUE(Tree(2)) fails, googletest can only report that the expression is false. The reader does not learn whether the page, the panel or the button is wrong. That matters here, because the page control walks a tree, and the depth at which the walk goes wrong is the first clue to the cause. The comment above NoneOfTree already speaks of half-switched trees, yet the result cannot describe one.

The second gap is in what the tests look at. ChangingPageMovesDoubleBuffering and PickingATabSwitchesTheTreesToo both go from page 0 to page 2, and both then check pages 2 and 0. Page 1 is not examined in either. The class comment in FPageControl.h states the rule for the whole control: buffering is on for the page being shown and off for the hidden ones. With three pages, checking two of them tests only part of that rule.

An example makes this concrete. Suppose a fault switches page 1 on during the change from page 0 to page 2. Under the present lines, Tree(2) is true and NoneOfTree(0) is true, so the buffering checks in ChangingPageMovesDoubleBuffering pass. With a check over all pages, page 1 is expected off and found on. The test then fails with a text that includes "page 1 is on but should be off".

A second example concerns the failure text. Suppose only the button of page 0 stays on after the same change. NoneOfTree(0) returns false today, so the fault is caught, but the message says nothing about the button. With the new helper, the same state gives "button 0 is on but should be off", which points straight at the grandchild level of the walk.

I put the comparison into one helper, TreeIs, which takes the page number and the wanted setting. It holds a small table of name, widget and expected value, and it collects a sentence for each control that differs. It returns a googletest AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool. The collected text therefore appears in the failure without any change at the call sites.

Tree and NoneOfTree keep their names and become thin calls to TreeIs. Every test that uses them gains the better message and keeps its meaning. I considered replacing them with separate EXPECT_EQ lines for each control, but that would repeat the same lines in every test. A void helper with expectations inside would report its own line rather than the caller's, unless each call added a trace. An AssertionResult avoids both drawbacks.

The table also includes the label, with false as its expected value in both directions. ControlFlags.h says that a graphic control has no double buffering of its own, so the label must be off on the active page as well as on the others. Today the tree checks skip it. A walk that wrongly treated the label as a windowed control would slip past Tree, and with the table it gives "label 2 is on but should be off" after page 2 is shown.

On top of that, OnlyTree takes the number of the active page and calls TreeIs for all three pages, expecting on only where the numbers match. It goes on after the first mismatch and gathers the text of every page. If the old page stays on and the new one stays off, one failure shows both halves. Stopping early would hide that the two faults belong together, and that pattern suggests the switch never ran at all.

Better checks on a single change still leave five directions untried, because both existing tests go from page 0 to page 2. I add a test that starts at page 0 and then shows pages 2, 1, 0, 1, 2 and 0. That order makes each of the six changes between two different pages exactly once. At each step the test expects one Changed signal, the right active page, the right previous index and only one buffered tree. A nested loop over pairs would need extra resetting changes, and this chain avoids them.

The same chain runs a second time through the tab bar. A picked tab enters the control without ShowPage, so the two routes probably share only part of their code, and a fault could sit in either one. Only the starting page is set with ShowPage, as in the existing tab test. After that, each step changes the tab bar's current index to a different value, so each step is a real pick. All tabs are visible here, so tab numbers and page numbers agree.

Both loops need a trace, because a failed expectation on a repeated line does not say which step it belongs to. SCOPED_TRACE with the two page numbers solves that. For the second step it reads "page 2 to page 1". The signal spy is created anew inside the loop, so the count expected at every step is 1 and does not depend on the steps before it.

Two of the tests concern changes that must not happen. RefusedChangeKeepsThePage checks the active page and the signal count, and PageOfAnotherControlIsIgnored checks the active page. Neither looks at buffering, although a control that switched the trees and then abandoned the change would satisfy both. In each case page 0 stays active, so I expect its tree to be the only one on. I leave PreviousPageIndex out of the refusal case, since the header does not say what a refusal does to it.

LoadedAndAutoSetPassSetEveryPage plants a wrong setting only on page 0, which is not active, and after Loaded it looks only at that page. The header says that Loaded sets every page's tree accordingly, which includes switching the active tree back on. I therefore also switch off the panel of page 1 before the call. Afterwards page 1 must be wholly on and the other two off. A Loaded that only cleared hidden pages would pass today and would fail then.

Nothing here asks the control for new behaviour. The expectations rest on the rule in the header comments and on results that the tests already demand. The old conditions all remain, either in the same helpers or inside the wider check that replaces them. I also keep the visibility checks after the change to page 2, because buffering and visibility are separate effects, and one can be right while the other is wrong.

@@ -49,10 +49,53 @@
         for (TTabSheet* page : pages)
             delete page;
     }
-    bool Tree(int i) const { return DoubleBuffered(pages[i]) && DoubleBuffered(panels[i]) && DoubleBuffered(buttons[i]); }
+    // Compares each control of page i with the setting it should have and names those that differ.
+    // The label is expected off either way, because a graphic control has no double buffering.
+    ::testing::AssertionResult TreeIs(int i, bool on) const
+    {
+        const struct {
+            const char* name;
+            const QWidget* widget;
+            bool expected;
+        } parts[] = {
+            {"page", pages[i], on},
+            {"panel", panels[i], on},
+            {"button", buttons[i], on},
+            {"label", labels[i], false},
+        };
+        bool matches = true;
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        for (const auto& part : parts) {
+            if (DoubleBuffered(part.widget) == part.expected)
+                continue;
+            matches = false;
+            mismatch << part.name << " " << i << (part.expected ? " is off but should be on; " : " is on but should be off; ");
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return mismatch;
+    }
+    ::testing::AssertionResult Tree(int i) const { return TreeIs(i, true); }
     // Not the opposite of Tree: here page, panel and button must all be off. A half-switched tree
     // fails both checks.
-    bool NoneOfTree(int i) const { return !DoubleBuffered(pages[i]) && !DoubleBuffered(panels[i]) && !DoubleBuffered(buttons[i]); }
+    ::testing::AssertionResult NoneOfTree(int i) const { return TreeIs(i, false); }
+    // The rule for the whole control: the tree of the active page is on, those of the other two
+    // pages are off. Goes over all pages, so one failure names every wrong control.
+    ::testing::AssertionResult OnlyTree(int active) const
+    {
+        bool matches = true;
+        ::testing::AssertionResult mismatch = ::testing::AssertionFailure();
+        for (int i = 0; i < 3; ++i) {
+            const ::testing::AssertionResult tree = TreeIs(i, i == active);
+            if (tree)
+                continue;
+            matches = false;
+            mismatch << tree.message();
+        }
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return mismatch;
+    }
 };
 
 TEST_F(PageFixture, FirstShowPageBuffersOnlyTheNewPage)
@@ -76,10 +119,26 @@
     control.ShowPage(pages[0]);
     control.ShowPage(pages[2]);
     EXPECT_EQ(control.PreviousPageIndex(), 0);
-    EXPECT_TRUE(Tree(2));
-    EXPECT_TRUE(NoneOfTree(0));
+    EXPECT_TRUE(OnlyTree(2));
     EXPECT_TRUE(pages[2]->isVisible());
     EXPECT_FALSE(pages[0]->isVisible());
+}
+
+TEST_F(PageFixture, EveryChangeBetweenTwoPagesLeavesOneTreeBuffered)
+{
+    control.ShowPage(pages[0]);
+    int from = 0;
+    // Starting at page 0, this order makes each of the six changes between two pages once.
+    for (int to : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "page " << from << " to page " << to);
+        QSignalSpy changed(&control, &TFPageControl::Changed);
+        control.ShowPage(pages[to]);
+        EXPECT_EQ(control.ActivePage(), pages[to]);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(control.PreviousPageIndex(), from);
+        EXPECT_TRUE(OnlyTree(to));
+        from = to;
+    }
 }
 
 TEST_F(PageFixture, ShowingTheActivePageDoesNothing)
@@ -131,6 +190,8 @@
     control.ShowPage(pages[1]);
     EXPECT_EQ(control.ActivePage(), pages[0]);
     EXPECT_EQ(changed.count(), 0);
+    // The buffering stays with the old page as well.
+    EXPECT_TRUE(OnlyTree(0));
 }
 
 TEST_F(PageFixture, PageOfAnotherControlIsIgnored)
@@ -141,6 +202,7 @@
     control.ShowPage(pages[0]);
     control.ShowPage(&stranger);
     EXPECT_EQ(control.ActivePage(), pages[0]);
+    EXPECT_TRUE(OnlyTree(0));
 }
 
 TEST_F(PageFixture, HiddenTabsLetPagesCoverTheWholeControl)
@@ -165,8 +227,25 @@
     EXPECT_EQ(control.ActivePage(), pages[2]);
     EXPECT_EQ(changed.count(), 1);
     EXPECT_EQ(control.PreviousPageIndex(), 0);
-    EXPECT_TRUE(Tree(2));
-    EXPECT_TRUE(NoneOfTree(0));
+    EXPECT_TRUE(OnlyTree(2));
+}
+
+TEST_F(PageFixture, EveryTabPickLeavesOneTreeBuffered)
+{
+    control.ShowPage(pages[0]);
+    QTabBar* tabs = control.findChild<QTabBar*>();
+    int from = 0;
+    // The same six changes as with ShowPage. All tabs are visible, so tab and page indexes agree.
+    for (int to : {2, 1, 0, 1, 2, 0}) {
+        SCOPED_TRACE(::testing::Message() << "tab " << from << " to tab " << to);
+        QSignalSpy changed(&control, &TFPageControl::Changed);
+        tabs->setCurrentIndex(to);
+        EXPECT_EQ(control.ActivePage(), pages[to]);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(control.PreviousPageIndex(), from);
+        EXPECT_TRUE(OnlyTree(to));
+        from = to;
+    }
 }
 
 TEST_F(PageFixture, LoadedAndAutoSetPassSetEveryPage)
@@ -176,15 +255,15 @@
     // Page 1 was shown while the setting was off, so its tree is unbuffered. Turning the setting
     // on has to catch up at once, without a page change.
     control.SetAutoSetDoubleBuffered(true);
-    EXPECT_TRUE(Tree(1));
-    EXPECT_TRUE(NoneOfTree(0));
-    // Puts a stray setting on a page that is not active; Loaded has to go over every page and
-    // clear it.
+    EXPECT_TRUE(OnlyTree(1));
+    // Puts a stray setting on a page that is not active and another on the active page; Loaded has
+    // to go over every page and correct both.
     SetDoubleBuffered(buttons[0], true);
+    SetDoubleBuffered(panels[1], false);
     control.Loaded();
     // After Loaded the previous index is that of the active page itself.
     EXPECT_EQ(control.PreviousPageIndex(), 1);
-    EXPECT_TRUE(NoneOfTree(0));
+    EXPECT_TRUE(OnlyTree(1));
 }
 
 TEST_F(PageFixture, HiddenTabHasNoTabIndexAndIsNotBuffered)
